The script cases for pop, exit and errors go only one call deep, so a fault in unwinding nested calls could pass unnoticed. Cover a script called from a called script: normal return, pop to a label, and an error in the innermost script.

In the cases for pop, for exit and for an error in a called script, `test.txt` calls `sub.txt` directly. The script that made the call is therefore also the first script of the run. An interpreter that unwound to the outermost script instead of the immediate caller would still satisfy these cases, and so would one that dropped one call level too many when the call stack is deeper. With a third script, `mid.txt`, in between, these two callers become different scripts.

The table already takes any number of members and compares exit code, error text and files for each row, so three more rows are enough and no new test function or helper is needed. The first two belong beside the pop case and the third beside the existing error case. I leave `exit` out, because how its code carries through an intermediate script still has to be checked.

For the return case, `sub.txt`, `mid.txt` and `test.txt` each send `@0`, and the expected contents are `sub`, `mid` and `KESTO`. The innermost script ends with `return` and `mid.txt` runs off its end, so both ways of finishing are used. For pop, I define `there` in both callers. The right result is `here` in `a.txt` and `back` in `b.txt`. If pop jumped to the label in `test.txt`, both files would be missing and would read as `-`, whereas the present pop case has only one caller and cannot tell the two apart.

For the error, `xyz` on line 2 of `sub.txt` should still give exit code 1 and `sub.txt(2): Unknown command`, exactly as it does one call deep. The scripts send to `never.txt` and `never2.txt` after their calls, which pins down that neither caller resumes. Each row has to list every file its scripts might write, including the ones that must stay absent, because the runs probably share a folder and a leftover `b.txt` could hide a failure in a later row.

@@ -62,6 +62,21 @@
        0,
        "",
        {{"b.txt", "here\r\n"}, {"never.txt", "-"}, {"never2.txt", "-"}}},
+      {"nested calls each return to their own caller, with that caller's @0",
+       {{"test.txt", "call mid\nsend c.txt @0\n"},
+        {"mid.txt", "call sub\nsend b.txt @0\n"},
+        {"sub.txt", "send a.txt @0\nreturn\nsend never.txt x\n"}},
+       0,
+       "",
+       {{"a.txt", "sub\r\n"}, {"b.txt", "mid\r\n"}, {"c.txt", "KESTO\r\n"}, {"never.txt", "-"}}},
+      // Both callers have the label: a jump to the one in test.txt would skip b.txt.
+      {"pop two calls deep continues the script that made the call, not the first one",
+       {{"test.txt", "call mid\nsend b.txt back\nthere:\nsend c.txt last\n"},
+        {"mid.txt", "call sub\nsend never.txt x\nthere:\nsend a.txt here\n"},
+        {"sub.txt", "pop there\n"}},
+       0,
+       "",
+       {{"a.txt", "here\r\n"}, {"b.txt", "back\r\n"}, {"c.txt", "last\r\n"}, {"never.txt", "-"}}},
       {"exit in a called script ends only that script and sets the exit code",
        {{"test.txt", "call sub\nsend b.txt back\n"}, {"sub.txt", "exit 3\nsend never.txt x\n"}},
        3,
@@ -140,6 +155,13 @@
        1,
        "sub.txt(2): Unknown command\r\n",
        {{"never.txt", "-"}}},
+      {"an error two calls deep names the innermost script and stops both callers",
+       {{"test.txt", "call mid\nsend never.txt x\n"},
+        {"mid.txt", "call sub\nsend never2.txt x\n"},
+        {"sub.txt", "\nxyz\n"}},
+       1,
+       "sub.txt(2): Unknown command\r\n",
+       {{"never.txt", "-"}, {"never2.txt", "-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
